After the system clock is set back, an extension can be refused because a schedule "starts" at a time for which it has already started a session, possibly the very session being extended. Such an occurrence is not going to run again, so it must not stand in the way of an extension. Occurrences that have yet to fire must still block one.

`delayedOccurrence` looks for an occurrence in two steps. First it takes the one whose window contains `now`, and it consults `schedules.lastFired` there: the occurrence is waiting only if the schedule has no entry, or if the entry is earlier than `*begun`. Then it walks the starts after `now` and before `newEnd`, and there the only test is `outlastsSession`. The second step assumes that a start ahead of `now` cannot have fired yet. That holds only while the wall clock moves forward. Once the clock goes back past a start, an occurrence that has already started a session lies in the future again, and the loop returns it.

Take a daily schedule at 15:00 lasting 3,600 seconds, with today's 15:00 in `lastFired` and its own session running. At 15:05 the clock is set back ten minutes, so `now` is 14:55, 3,300 seconds remain and `currentEnd` is 15:50. Adding 900 seconds gives a `newEnd` of 16:05. Under the present lines the search starts at 14:55 and finds 15:00. Since 15:50 is not after 15:59, `outlastsSession` accepts it, and the extension counts as delaying the schedule that started the session. The check on `session.scheduleID` does not help, because it guards only the first step. Under the new lines 15:00 is not later than the recorded 15:00, so it is passed over. The next start is tomorrow, beyond 16:05, and the result is `std::nullopt`.

I want one rule for both steps, so I move the `lastFired` comparison into a small helper, `isUnfired`, and combine it with the minute-left test in a single lambda, `wouldRun`. Skipping the session's own schedule altogether in the loop would be simpler, but it would be wrong twice over: a later occurrence of that schedule can really be delayed, and a different schedule can have fired before the clock went back. Comparing for equality only would make the two steps disagree about starts earlier than the recorded one, so I keep the strict `<` that the first step already uses. The daemon probably applies the same rule when it decides whether to start an occurrence, but that still has to be checked.

The first step keeps its outcome: the schedule that started the session is still exempt there, and other schedules pass through the same two conditions as before. In the loop, a schedule without a `lastFired` entry, or with one from yesterday, still yields today's 15:00 in the example. Passing over a fired start does not end the search, so a later unfired start before `newEnd` is still found. The lower bound `from` and the stop at `newEnd` stay as they are, so the search remains short.

Both the application's offered amounts and the daemon's refusal rest on these rules, so they change together. A test should pin down the example above with today's start in `lastFired`, then repeat it with yesterday's start and expect 15:00 to count. A third case should let a different schedule be the one that has already fired.

@@ -15,25 +15,33 @@
 // Floating-point slack when skipping starts that cannot count; far wider than any rounding of a date.
 constexpr double kSkipMargin = 1;
 
-// The occurrence of `schedule` that the extension would delay, if any: first one that has begun without
-// firing, then those that begin before `newEnd`, in order.
+// Whether the occurrence of `schedule` that begins at `start` is later than the last one that started a session.
+// Once the clock has been set back, even a start that lies ahead may have fired already.
+bool isUnfired(const Schedule& schedule, Date start, const ScheduleSet& schedules) {
+    const auto fired = schedules.lastFired.find(schedule.id);
+    return fired == schedules.lastFired.end() || fired->second < start;
+}
+
+// The occurrence of `schedule` that the extension would delay, if any: first one that has begun, then those
+// that begin before `newEnd`, in order. One that has fired already is not delayed, wherever it lies.
 std::optional<Date> delayedOccurrence(const Schedule& schedule, Date newEnd, Date currentEnd,
                                       const SessionState& session, const ScheduleSet& schedules, Date now,
                                       const Calendar& calendar) {
-    const auto outlastsSession = [&](Date start) { return currentEnd <= start + schedule.duration - kLeastLeft; };
+    // Whether the occurrence would still get to run if the session ended at `currentEnd`.
+    const auto wouldRun = [&](Date start) {
+        const bool outlastsSession = currentEnd <= start + schedule.duration - kLeastLeft;
+        return outlastsSession && isUnfired(schedule, start, schedules);
+    };
     if (session.scheduleID != schedule.id) {
-        if (const auto begun = schedule.occurrence(now, calendar)) {
-            const auto fired = schedules.lastFired.find(schedule.id);
-            const bool waiting = fired == schedules.lastFired.end() || fired->second < *begun;
-            if (waiting && outlastsSession(*begun)) return begun;
-        }
+        const auto begun = schedule.occurrence(now, calendar);
+        if (begun && wouldRun(*begun)) return begun;
     }
     // Starts whose window ends before the session does are never delayed; skipping them rather than stepping
     // through them keeps the search short even for a session that claims to run for years.
     const Date from = std::max(now, currentEnd - (schedule.duration - kLeastLeft) - kSkipMargin);
     for (auto start = schedule.nextOccurrence(from, calendar); start && *start < newEnd;
          start = schedule.nextOccurrence(*start, calendar))
-        if (outlastsSession(*start)) return start;
+        if (wouldRun(*start)) return start;
     return std::nullopt;
 }
 
